The game over text tells the player to load or to start over, but the window tests have no case for starting over from there. Add one that shows the opening returns, with nothing of the lost game left in its state or save file.

The game over text offers two ways on, Load and Start over. The declared slots include gameOverRoads, which ends by expecting kOpening1 and probably gets there through Load. No slot is named for Start over after a lost game. That way is worth its own case because it must do more than show a scene: it has to clear the story flags and replace the save file.

I prefer a separate slot to another column in the data of gameOverRoads. What matters here is the save file, and a game that was only started over already holds a fresh save. Start over would then leave the same bytes whether or not it wrote anything. So the new test saves at Kanbar first and verifies that the file differs from kFreshSave before the game is lost. The opening screen and state are taken from the newly started game, so the second start is compared with the first, including fields outside the saved progress.

For example, the test saves with Scene 20 and with KaqMoved, GotSword and GotFlute all 1, then loses the fight through Command3 and a click on the text. After Start over, the state must equal the one captured at the beginning, and the file must equal kFreshSave, which is saveOf({}) with all five values 0. If Start over kept GotFlute at 1, a check of the opening text alone would still pass, while the new state comparison fails. If it skipped the write, the screen and state could both be right, and the comparison of the file's bytes would still catch it.

The test goes through the menu action, as a player does. Form1 declares idstr beside idload and idsave, so trigger should find it under that name; this is an inference from the declarations. The helpers and kFreshSave come from the test support headers, so nothing else has to change. Starting over while the credits run is a different situation, and I leave it out of this case.

@@ -18,6 +18,7 @@
     void shortestWholePlay();
     void gameOverRoads_data();
     void gameOverRoads();
+    void startOverAfterGameOver();
     void creditsGoOnWithoutPictures();
     void saveAnywhereAndPlayOn_data();
     void saveAnywhereAndPlayOn();
@@ -102,6 +103,26 @@
     QCOMPARE(screenOf(game.form).text, kOpening1);
 }
 
+// The game over text names two ways on: gameOverRoads takes Load, this one takes Start over. The
+// game is saved at Kanbar first, so that the save file holds something Start over must replace.
+void PlayInWindowTest::startOverAfterGameOver()
+{
+    StartedGame game;
+    const Screen opening = screenOf(game.form);
+    const GameState fresh = game.form.gameState();
+    game.enter(at({.Scene = 20, .KaqMoved = 1, .GotSword = 1, .GotFlute = 1}));
+    trigger(game.form, "idsave");
+    QVERIFY(game.folder.saveFileBytes() != kFreshSave);
+    play(game.form, Action::Command3);
+    play(game.form, Action::Text);
+    QCOMPARE(screenOf(game.form).text, kGameOver);
+
+    trigger(game.form, "idstr");
+    QCOMPARE(screenOf(game.form), opening);
+    QCOMPARE(game.form.gameState(), fresh);
+    QCOMPARE(game.folder.saveFileBytes(), kFreshSave);
+}
+
 void PlayInWindowTest::creditsGoOnWithoutPictures()
 {
     StartedGame game;
